When several lines wait for the memo and one of them is the first in a new writing system, the event loop needs more than one insert for them, because that line goes in alone. The memo does not expect this. It can paint after the first insert and again after the rest, so a short message in mixed scripts appears in pieces and costs an extra paint. Such lines should be held and painted together, under the same one-frame limit as any other lines that need several inserts. Their first part may therefore appear slightly later. What goes into the memo, and in what order, must not change.

The loop's insert step takes `more` from `!nextInsertTakesAll()`. According to the comment above it, lines that need more than one insert are painted once, as a whole, when the last of them is in, or a frame on if the inserts are slow. That only works if `nextInsertTakesAll()` is right about the next insert. Today it checks two things: that the number of waiting lines is within the clamped `FLineAllowance`, and that `FPendingLength` is below `kFlushTextLength`. Its own comment admits that a line in a new writing system is not foreseen.

`insertSome` has a third rule. When a line's scripts are not all in `FScriptsInserted`, the loop stops before that line if it has already taken others. Otherwise it takes that line and sets `alone`, which ends the insert. So two or more waiting lines with a new script anywhere among them can never go in together, yet the prediction says they will whenever the count and the length fit.

Take "hello", "привет" and "hi" waiting, with an empty `FScriptsInserted` and an allowance of at least three lines. With their breaks they hold 6, 7 and 3 characters, 16 in all, far below the limit. The present code returns true, so `more` is false. The insert takes "hello" and stops at "привет", whose Cyrillic is new. "привет" then goes in alone, and "hi" follows in a third insert. If the last paint is more than a frame old, nothing holds back the first insert, so "hello" can be painted before the other two lines arrive. With the new check the second line needs a new script, the function returns false, `more` is true from the start, and the three lines fall under the existing rule for several inserts.

If Cyrillic is already in `FScriptsInserted`, the same three lines give true under both versions, because one insert really does take them all. A single waiting "привет" also gives true under both, even when its script is new: it goes in alone, but nothing is left behind. That is why I return true for at most one line before looking at scripts. I put that test after the count and length checks, so a single line of `kFlushTextLength` characters or more still gives false, as it does now.

I want the prediction and the insert to use one definition of a new script, so I move the test into a small helper, `needsNewScript`, which both call. `insertSome` then computes the full set a second time only when the helper says yes, in order to record it in `FScriptsInserted`. The break, the `alone` flag and the recording keep their order, so the division into inserts stays as it is. The prediction only reads `FScriptsInserted`. Recording there would make `insertSome` believe the script had already gone in.

One alternative is to let the new-script line share an insert with its neighbours. That would give up a deliberate rule: the first line in a script probably has fonts to load, and its cost should not be mixed with that of other lines. Another is to hold painting before every insert, but that would delay the ordinary single line for no gain. Correcting the prediction leaves both policies alone.

The price is a look through the waiting lines before an insert. It happens only once the count and length checks have passed, so it covers at most `kFlushLineCount` lines and fewer than `kFlushTextLength` characters, and `none_of` stops at the first new script. The comment on painting also has to change, since it says that lines needing several inserts are more than the memo shows, and three short lines are not.

A test should queue the mixed lines on a visible memo that has been quiet for longer than a frame, and check that "hello" is not painted by itself right after its insert. It should not demand exactly one paint, because a slow insert can outlast the frame, and the comment allows a paint then. The insert observer can pin that the three lines still go in as three inserts of one line each. A single line in a new script and a group in known scripts should behave as before.

@@ -45,6 +45,13 @@
         scripts.set(QChar::script(code));
     }
     return scripts;
+}
+
+// Whether line holds a character of a writing system that is not among inserted: such a line goes
+// in on an insert of its own.
+bool needsNewScript(const QString& line, const std::bitset<QChar::ScriptCount>& inserted)
+{
+    return (scriptsIn(line) & ~inserted).any();
 }
 
 // One frame of the screen that edit shows on, in milliseconds.
@@ -174,8 +181,9 @@
     // The memo paints what has gone in at most once a frame, however many inserts a frame takes
     // while a flood is caught up with: an insert within a frame of the last paint is held back
     // until the frame is over. Lines that take more than one insert are more than the memo shows,
-    // so they are painted once, as a whole, when the last of them is in (or a frame on, while a
-    // slow insert follows another), not once after the first insert and again after the rest.
+    // or one of them is the first in its writing system and goes in alone. Either way they are
+    // painted once, as a whole, when the last of them is in (or a frame on, while a slow insert
+    // follows another), not once after the first insert and again after the rest.
     const qint64 frame = frameMilliseconds(FEdit);
     const qint64 sincePaint = FSincePaint.elapsed();
     const bool more = !nextInsertTakesAll();
@@ -194,13 +202,21 @@
         FInsertTimer.start(0);
 }
 
-// Whether the loop's next insert takes every waiting line (as insertSome counts them; a line in
-// a new writing system, which goes in alone, is not foreseen).
+// Whether the loop's next insert takes every waiting line, as insertSome counts them: a line in a
+// new writing system goes in alone, so one among several leaves some of them for a later insert.
 bool TMemoLineQueue::nextInsertTakesAll() const
 {
-    return FPending.size() <= static_cast<std::size_t>(
-               std::clamp(FLineAllowance, 1, MemoBounds::kFlushLineCount))
-           && FPendingLength < MemoBounds::kFlushTextLength;
+    const int most = std::clamp(FLineAllowance, 1, MemoBounds::kFlushLineCount);
+    if (FPending.size() > static_cast<std::size_t>(most)
+        || FPendingLength >= MemoBounds::kFlushTextLength)
+        return false;
+    // A line that waits by itself leaves none behind, whatever it is written in.
+    if (FPending.size() <= 1)
+        return true;
+    // No more than one insert's worth of text is looked through here.
+    return std::none_of(FPending.begin(), FPending.end(), [this](const PendingLine& waiting) {
+        return needsNewScript(waiting.text, FScriptsInserted);
+    });
 }
 
 // Lets the memo paint again, and paints at once what went in while it could not, once the caret's
@@ -247,12 +263,11 @@
            && (lines == 0
                || text.size() + FPending.front().text.size() < MemoBounds::kFlushTextLength)) {
         const QString& line = FPending.front().text;
-        const std::bitset<QChar::ScriptCount> scripts = scriptsIn(line);
-        if ((scripts & ~FScriptsInserted).any()) {
+        if (needsNewScript(line, FScriptsInserted)) {
             if (lines > 0)
                 break;
             alone = true;
-            FScriptsInserted |= scripts;
+            FScriptsInserted |= scriptsIn(line);
         }
         // The bound may have been lowered since the line was added.
         text += line.size() > longest ? MemoBounds::cutToFit(line, longest) : line;
